The people benchmarks report where a frame's time goes only as means over all timed frames. One long frame, for example one in which a passer-by is spawned, disappears in those means, although it is what a player notices as a hitch.

Both benchmarks should also report the slowest timed frame: how long it took, how much of it went to the crowd step, physics, the behaviours, the animation and the render phase, and how many heap blocks it took. The counters reported today should keep their names and meaning.

Each `Span` keeps `total` and `allocs`, which only ever grow while the frames run. `Measure` does the same for the whole frame: it adds each duration to `frameTotal` and forgets it. The counters then divide by `n`, so `physics_us`, `behaviours_us`, `render_us` and the others are means. `FrameAllocations` already reports `max_allocs_in_a_frame` next to its mean, but nothing comparable exists for time.

Take 600 frames, of which 599 last 2 ms with 0.3 ms in the behaviours, and one lasts 14 ms with 9.3 ms in the behaviours. Today the mean frame is 2.02 ms and `behaviours_us` is 315, which looks like a healthy run. With the new counters the same run also gives `slowest_frame_us` of 14000 and `slowest_behaviours_us` of 9300, so both the hitch and the part responsible for it can be read directly.

The simplest alternative is a separate maximum in each `Span`, updated in `Stop`. I decide against it because those maxima can come from different frames: the worst physics and the worst render may be hundreds of frames apart, and together they describe a frame that never happened. What helps in tracking down a hitch is the split of one real frame, so the choice of frame has to be made in `Measure`, where the whole duration is known, and the spans then keep their share of that frame.

To get a span's share of one frame, I remember its `total` in `BeginFrame` and take the difference in `KeepFrame`. If a span stands at 12 ms before a frame and at 16.5 ms after it, `KeepFrame` stores 4.5 ms, and the counter shows 4500. Taking the difference also stays correct if a span does not run in some frame, because its share is then zero. A stored duration of the last `Start` and `Stop` pair would be stale in that case. `Start` and `Stop` themselves need no change, and neither do the sums behind the existing counters.

The comparison in the loop is a strict `took > slowestFrame`, starting from zero. The first frame is therefore kept at once, and when two frames last exactly as long the earlier one stays. With a single timed frame the slowest frame is that frame, and the `slowest_` values agree with the means apart from rounding. The new fields need no reset of their own: the assignment of `Span{}` just before the loop clears them with the rest, so the frame that only starts the marks cannot be picked.

The extra work must not distort what it measures. `BeginFrame` runs before `t0` is taken and `KeepFrame` runs after the duration is computed, so neither falls inside `took` or `frameTotal`. Both are a few assignments on five spans and take no heap memory, so the allocation figures are unaffected too. They do run inside the benchmark's own iteration, but a handful of assignments should be negligible against a frame of the level. I do not store every frame's duration to derive percentiles, since that needs a growing buffer inside the timed loop and still gives no split.

The heap blocks of the slowest frame are worth one more counter. In the shop benchmark each spawned passer-by makes an allocating frame, so a non-zero `slowest_frame_allocs` points towards a spawn, while zero means the time went somewhere else. I read the thread's allocation count before the frame and again when the frame is kept. `FrameAllocations` exposes no per-frame value, and its maximum may belong to a different frame.

The comments have to follow: the top of the file describes the split, the one on `Span` says everything is summed over the frames, and the shop benchmark explains its counters. Timings vary between runs, so a check can pin down only relations: `slowest_frame_us` is at least the mean frame time, each part of the slowest frame is no longer than that frame, and `slowest_frame_allocs` does not exceed `max_allocs_in_a_frame`.

@@ -2,7 +2,8 @@
 // benchmark's argument: people come from the street ends, queue in the shop, are served and
 // leave, the rest wander), and where its time goes: the crowd step, physics, the behaviours,
 // the people's animation (the rig posing the figures) and the render phase, each timed around
-// its place in the frame. With 0 the demo stays off: the same level without people.
+// its place in the frame: as means over the frames, and once more for the slowest frame alone
+// (the "slowest_" counters). With 0 the demo stays off: the same level without people.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,12 +40,17 @@
   return h;
 }
 
-// Seconds spent and heap blocks taken between a start and a stop mark, summed over the frames.
+// Seconds spent and heap blocks taken between a start and a stop mark, summed over the frames,
+// and the seconds of the one frame kept last (the slowest so far, see Measure).
 struct Span {
   Clock::time_point started;
   uint64_t allocsAtStart = 0;
   double total = 0;
   uint64_t allocs = 0;
+  double totalBeforeFrame = 0;
+  double inSlowest = 0;
+  void BeginFrame() { totalBeforeFrame = total; }
+  void KeepFrame() { inSlowest = total - totalBeforeFrame; }
   void Start() {
     allocsAtStart = alloc_count::ThisThread().allocations;
     started = Clock::now();
@@ -55,6 +61,7 @@
   }
 };
 Span gNav, gPhysics, gBehaviours, gAnimation, gRender;
+Span* const gSpans[] = {&gNav, &gPhysics, &gBehaviours, &gAnimation, &gRender};
 
 // Marks on both sides of the behaviours' update (order 50) and of the animators' (order 100).
 class SpanMark : public eng::Component {
@@ -99,15 +106,25 @@
   gNav = gPhysics = gBehaviours = gAnimation = gRender = Span{};
 
   double frameTotal = 0;
+  double slowestFrame = 0;
+  uint64_t slowestFrameAllocs = 0;
   int64_t frames = 0;
   FrameAllocations allocs;
   for (auto _ : state) {
+    for (Span* span : gSpans) span->BeginFrame();
+    const uint64_t allocsBefore = alloc_count::ThisThread().allocations;
     const auto t0 = Clock::now();
     allocs.Begin();
     s.Frame();
     allocs.End();
-    frameTotal += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    frameTotal += took;
     ++frames;
+    if (took > slowestFrame) {
+      slowestFrame = took;
+      slowestFrameAllocs = alloc_count::ThisThread().allocations - allocsBefore;
+      for (Span* span : gSpans) span->KeepFrame();
+    }
   }
   allocs.Report(state);
   const double n = double(std::max<int64_t>(frames, 1));
@@ -119,6 +136,14 @@
   state.counters["behaviours_us"] = gBehaviours.total / n * 1e6;
   state.counters["animation_us"] = gAnimation.total / n * 1e6;
   state.counters["render_us"] = gRender.total / n * 1e6;
+  // The slowest frame, which the means hide: its time, its split and the heap blocks it took.
+  state.counters["slowest_frame_us"] = slowestFrame * 1e6;
+  state.counters["slowest_nav_us"] = gNav.inSlowest * 1e6;
+  state.counters["slowest_physics_us"] = gPhysics.inSlowest * 1e6;
+  state.counters["slowest_behaviours_us"] = gBehaviours.inSlowest * 1e6;
+  state.counters["slowest_animation_us"] = gAnimation.inSlowest * 1e6;
+  state.counters["slowest_render_us"] = gRender.inSlowest * 1e6;
+  state.counters["slowest_frame_allocs"] = double(slowestFrameAllocs);
   // The whole frame, and the simulation of the frame (crowd, physics, behaviours, animation),
   // each against the crowd step.
   state.counters["frame_per_nav"] = gNav.total > 0 ? frameTotal / gNav.total : 0;
@@ -162,7 +187,8 @@
 // a full street (18 people) and as many customers in the shop as the level allows (cabins + 2),
 // shopping, queueing and being served; split as above, plus the customers manager's own part
 // (its late update and call routine run inside "frame"). "served" counts the sales completed
-// during the timed frames, "spawns_per_game_s" the passers-by spawned (each an allocating frame).
+// during the timed frames, "spawns_per_game_s" the passers-by spawned (each an allocating frame);
+// "slowest_frame_allocs" shows whether the slowest of those frames was an allocating one.
 void BM_ShopFrameFullStreet(benchmark::State& state) {
   TempDir dir("people-bench");
   eng::AppOptions o;
